The drill-down window tests mostly take a listing's total on trust. They compare row counts and the last amount, but do not check that the listed documents add up to that total, or that the detail button reports the cell it was offered for. Listings opened one after another, reopened after closing, or opened after a failed one are not covered either. Please make the tests that open a listing successfully check it against the report amount behind it, and cover these sequences, so that a listing with wrong or leftover documents is caught.

The drill-down exists to explain one amount of the report by the documents behind it. A test of it should therefore tie three things together: the amount in the report cell, the total row of the listing, and the documents above that row. The present tests tie them only loosely, because they compare chosen cells with literals.

The year-to-date test of account 4101 shows this well. Its comment names invoices of 60 and 100 and a refund claim of 20, but the lines below it check that `Rows()` is 5, that row 4 is captioned 执行数 and that its amount is 140.00. Nothing there reads the three document rows. If the refund were listed as 30.00 while the total still said 140.00, those lines would pass.

With the new check, the same listing is added up: 60 plus 100 minus 20 gives "140.00", which is compared with the total and then with cell (2, 5) of the report. With the wrong 30.00 the sum would be "130.00" and the test would fail. That is the sort of fault a user of the listing would notice first, so it deserves a check wherever a listing is opened.

For the signs I use `detailTotalSign`, which the listing code declares as the signed contribution of a line, by its mark and the account's kind. The alternative is to write a small sign table in the test, but that would repeat the rule in a second place. The marks are still compared with literals in the new cases, and the report amounts are too, so the check does not merely repeat what the program says about itself. The function comes from `core/listing/DetailListing.h`, which I include explicitly because the test now calls it directly.

The account's kind comes from column 8 of the report row and the mark from column 8 of the detail row. The amounts are read from column 7, where the total also stands. I convert them with `toDouble` and format the sum to two decimals before comparing, so that floating-point noise cannot decide the result. The listing must also have more than two rows, that is the header, at least one document and the total; otherwise an empty listing could slip through.

The second weakness is the press itself. Several tests repeat a click on a cell followed by a mouse click on the button, and some of them never check that the button was visible in between. `detailButtonClicked` carries the row and column, yet no test that presses the button looks at them. I put the press into `pressDetailButton`, which expects the button to be visible, expects exactly one signal with the given cell, and expects the button to be hidden afterwards.

I keep the press separate from the click on purpose. The test about the row the button was offered for moves the current cell to row 7, column 2 between the offer and the press. A single helper that always clicks first would destroy that case. With the press on its own, the test can also state that the signal still says (3, 4), which is a more direct check than the listing's content alone.

`openListing` then combines the click, the press and `checkListing`. It replaces the repeated lines in the panel size test, the monthly listing, the year-to-date listing, the re-run and the test of the period of the figures. The checks that stood between those lines, that the button is visible before the press and hidden after it, move into the helper, so nothing is lost. The period test gains something as well: the month box says 02, but the report cell still holds 36.00, and the listing has to match the cell.

A table-driven case covers the three accounts that have both documents and an amount: 5101 in March with 36.00, 4101 in March and to date with 80.00 and 140.00, and 2101 in March and to date with 5.00 each. The fixture company explains the figures: 100 minus 20 for 4101 in March, and 50 minus 45 for 2101. I leave 5101 to date out of the table, because its report figure includes a 分摊 claim of 7, and how the listing marks that claim still has to be checked before a test fixes it.

Sequences are the other gap. The detail grid is one model that is filled again for each listing, so leftovers are the natural failure. Going from 5101 with eight rows to 2101 with four is the interesting direction, since a shorter listing would expose rows that were not removed. The new case then goes on to 4101 to date and returns to 5101, where the texts and the formula line must be the same as the first time.

Closing and reopening needs its own short case. `closeDetailPanel` is a public operation of the window, and after it the panel and the button should both be hidden. Opening the same cell again must give the same texts. I compare whole rows joined with a separator, because a mismatch then prints a readable line.

A failure after a success matters more than a failure in a fresh window. If the documents of 5101 stayed in the grid under an error about 2101, the user could read them as the answer. The new case expects one message naming 2101, a visible panel and a single header row. It then lets the statement succeed and expects the four rows of 2101 with no second message.

Two smaller points belong to the same purpose. After the February run, the test goes back to March and must not find the date 2026-02-10 among the documents. Because I do not want to depend on whether a new run collapses the formula rows, `showRow` clicks the formula icon only when the wanted row has height 0, and then requires that the row is shown. Clicking through every row of a listing, the total included, must select whole rows and leave the texts as they were.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. That is also how `runMarch` behaves: the failure is still recorded against the running test, and at worst some later checks fail too. I accept this, because returning a flag from each helper would add noise to every call. The opening comment of the file names the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The drill-down in the real report window: the detail button over an amount,
 // the detail panel with its listing, expanding formula rows, a failing
-// listing, and the listing after a re-run for another month.
+// listing, and the listing after a re-run for another month.  Every listing
+// opened is held against the amount it stands behind: its documents add up to
+// its total and the total is the amount; also when listings follow each other.
 #include "core/common/Messenger.h"
+#include "core/listing/DetailListing.h"
 #include "gui/report/DrillDown.h"
 #include "core/report/GridClick.h"
 #include "core/grid/GridModel.h"
@@ -77,6 +80,77 @@
         const int node = findDeptNode(w->departmentNodes(), Dept) + 1;
         w->runStatisticsForNode(node);
         QCOMPARE(w->reportGrid().TextMatrix(1, 4), QStringLiteral("36.00"));
+    }
+
+    // Shows a row the run left hidden, by the icon of the formula row that
+    // refers to it; a row already shown stays as it is.
+    void showRow(int row, int formulaRow)
+    {
+        if (w->reportGrid().RowHeight(row) == 0)
+            clickCell(probe().reportView(), formulaRow, 0);
+        QVERIFY(w->reportGrid().RowHeight(row) > 0);
+    }
+
+    // Presses the detail button, which stands over (row, col): it reports that
+    // cell once and goes.
+    void pressDetailButton(int row, int col)
+    {
+        QVERIFY(detailButton()->isVisible());
+        QSignalSpy pressed(w.get(), &frmOrvanta::detailButtonClicked);
+        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), row);
+        QCOMPARE(pressed.at(0).at(1).toInt(), col);
+        QVERIFY(detailButton()->isHidden());
+    }
+
+    // The listing shown is the one behind the amount in (row, col) of the
+    // report: it has the title of that column, its documents add up to its
+    // total, and the total is the amount.
+    void checkListing(int row, int col)
+    {
+        const GridModel &g = w->reportGrid();
+        const GridModel &d = w->detailGrid();
+        QVERIFY(detailPanel()->isVisible());
+        QVERIFY(d.Redraw());
+        QCOMPARE(probe().detailTitle()->text(),
+                 col == 4 ? QStringLiteral("执行数月度明细") : QStringLiteral("执行数年度累计明细"));
+        QVERIFY(d.Rows() > 2); // the header, a document at least, the total
+        const QString kind = g.TextMatrix(row, 8);
+        double sum = 0;
+        for (int r = 1; r < d.Rows() - 1; ++r)
+            sum += detailTotalSign(d.TextMatrix(r, 8), kind) * d.TextMatrix(r, 7).toDouble();
+        const QString total = d.TextMatrix(d.Rows() - 1, 7);
+        QCOMPARE(QString::number(sum, 'f', 2), total);
+        QCOMPARE(total, g.TextMatrix(row, col));
+    }
+
+    // Opens the listing behind an amount as the user does, and checks it.
+    void openListing(int row, int col)
+    {
+        clickCell(probe().reportView(), row, col);
+        pressDetailButton(row, col);
+        checkListing(row, col);
+    }
+
+    // One column of the listed documents, without the header and the total.
+    QStringList documentColumn(int col) const
+    {
+        const GridModel &d = w->detailGrid();
+        QStringList texts;
+        for (int r = 1; r < d.Rows() - 1; ++r)
+            texts << d.TextMatrix(r, col);
+        return texts;
+    }
+
+    // The whole detail grid, one text for each row.
+    QStringList listingTexts() const
+    {
+        const GridModel &d = w->detailGrid();
+        QStringList rows;
+        for (int r = 0; r < d.Rows(); ++r)
+            rows << gridRowTexts(d, r).join(QLatin1Char('|'));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -203,8 +277,7 @@
         QFETCH(QSize, size);
         w->resize(size);
         runMarch();
-        clickCell(probe().reportView(), 3, 4);
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        openListing(3, 4);
         QWidget *panel = detailPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->size(), probe().rightPanel()->size());
@@ -238,10 +311,7 @@
         GridView *view = probe().reportView();
         clickCell(view, 7, 0); // show rows 2 and 3
         clickCell(view, 6, 0); // show row 1 (5101)
-        clickCell(view, 1, 4);
-        QVERIFY(detailButton()->isVisible());
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
-        QVERIFY(detailButton()->isHidden());
+        openListing(1, 4);
 
         QWidget *panel = detailPanel();
         QWidget *right = probe().rightPanel();
@@ -284,14 +354,17 @@
     {
         runMarch();
         clickCell(probe().reportView(), 7, 0); // show rows 2 and 3
-        clickCell(probe().reportView(), 2, 5);  // 4101, 140.00
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        openListing(2, 5); // 4101, 140.00
         QCOMPARE(probe().detailTitle()->text(), QStringLiteral("执行数年度累计明细"));
         const GridModel &d = w->detailGrid();
         // Invoices of January (60) and March (100), the March refund claim (20).
         QCOMPARE(d.Rows(), 5);
         QCOMPARE(d.TextMatrix(4, 1), QStringLiteral("执行数"));
         QCOMPARE(d.TextMatrix(4, 7), QStringLiteral("140.00"));
+        QCOMPARE(documentColumn(8), (QStringList{"收入", "收入", "报销"}));
+        QStringList dates = documentColumn(5);
+        dates.sort();
+        QCOMPARE(dates, (QStringList{"2026-01-03", "2026-03-03", "2026-03-05"}));
         QCOMPARE(formulaLine()->text(), QStringLiteral("执行数计算公式：收入 - 报销费用-分摊费用 - 人事费用 - 物资领用"));
     }
 
@@ -328,12 +401,20 @@
         QCOMPARE(g.TextMatrix(1, 4), QStringLiteral("7.00"));
         QCOMPARE(g.TextMatrix(1, 5), QStringLiteral("7.00"));
         clickCell(view, 6, 0); // show row 1
-        clickCell(view, 1, 4);
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        openListing(1, 4);
         const GridModel &d = w->detailGrid();
         QCOMPARE(d.Rows(), 3);
         QCOMPARE(d.TextMatrix(1, 5), QStringLiteral("2026-02-10"));
         QCOMPARE(d.TextMatrix(2, 7), QStringLiteral("7.00"));
+        QCOMPARE(documentColumn(8), (QStringList{"报销"}));
+
+        // Back to March: its own documents again, February's claim not among them.
+        w->closeDetailPanel();
+        runMarch();
+        showRow(1, 6);
+        openListing(1, 4);
+        QCOMPARE(d.Rows(), 8);
+        QVERIFY(!documentColumn(5).contains(QStringLiteral("2026-02-10")));
     }
 
     // The boxes changed without a new run: the listing is of the period of
@@ -344,8 +425,7 @@
         probe().monthChoice()->setCurrentText(QStringLiteral("02"));
         GridView *view = probe().reportView();
         clickCell(view, 6, 0); // show row 1 (5101, 36.00 in March)
-        clickCell(view, 1, 4);
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        openListing(1, 4);
         const GridModel &d = w->detailGrid();
         QCOMPARE(d.TextMatrix(d.Rows() - 1, 7), QStringLiteral("36.00"));
         QCOMPARE(d.TextMatrix(1, 5), QStringLiteral("2026-03-03"));
@@ -362,13 +442,122 @@
         QVERIFY(detailButton()->isVisible());
         g.setRow(7);
         g.setCol(2);
-        QTest::mouseClick(detailButton(), Qt::LeftButton);
+        pressDetailButton(3, 4);
+        checkListing(3, 4);
         const GridModel &d = w->detailGrid();
         QVERIFY(d.Rows() > 1);
         for (int r = 1; r < d.Rows() - 1; ++r)
             QCOMPARE(d.TextMatrix(r, 4), QStringLiteral("代收水电费"));
         QCOMPARE(d.TextMatrix(d.Rows() - 1, 7), QStringLiteral("5.00"));
     }
+
+    void theDocumentsAddUpToTheFigure_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("5101 in March") << 1 << 4 << QStringLiteral("36.00")
+                                       << QStringList{"收入", "报销", "报销", "分摊", "人事", "物资"};
+        QTest::newRow("4101 in March") << 2 << 4 << QStringLiteral("80.00") << QStringList{"收入", "报销"};
+        QTest::newRow("4101 to date") << 2 << 5 << QStringLiteral("140.00") << QStringList{"收入", "收入", "报销"};
+        QTest::newRow("2101 in March") << 3 << 4 << QStringLiteral("5.00") << QStringList{"收入", "报销"};
+        QTest::newRow("2101 to date") << 3 << 5 << QStringLiteral("5.00") << QStringList{"收入", "报销"};
+    }
+
+    void theDocumentsAddUpToTheFigure()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, marks);
+        runMarch();
+        showRow(1, 6);
+        showRow(2, 7);
+        QCOMPARE(w->reportGrid().TextMatrix(row, col), amount);
+        openListing(row, col);
+        QCOMPARE(documentColumn(8), marks);
+        QVERIFY(messages.entries.isEmpty());
+    }
+
+    void eachListingReplacesTheOneBefore()
+    {
+        runMarch();
+        showRow(1, 6);
+        showRow(2, 7);
+        const GridModel &d = w->detailGrid();
+        openListing(1, 4);
+        QCOMPARE(d.Rows(), 8);
+        const QStringList office = listingTexts();
+        const QString officeFormula = formulaLine()->text();
+
+        // A shorter listing keeps no row of the longer one.
+        openListing(3, 4);
+        QCOMPARE(d.Rows(), 4);
+        QCOMPARE(documentColumn(4), (QStringList{"代收水电费", "代收水电费"}));
+
+        // Another account and the other amount column.
+        openListing(2, 5);
+        QCOMPARE(d.Rows(), 5);
+        QVERIFY(formulaLine()->text() != officeFormula);
+
+        // The first one again, as it was.
+        openListing(1, 4);
+        QCOMPARE(listingTexts(), office);
+        QCOMPARE(formulaLine()->text(), officeFormula);
+    }
+
+    void theSameListingAgainAfterClosing()
+    {
+        runMarch();
+        openListing(3, 4);
+        const QStringList first = listingTexts();
+        w->closeDetailPanel();
+        QVERIFY(detailPanel()->isHidden());
+        QVERIFY(detailButton()->isHidden());
+        openListing(3, 4);
+        QCOMPARE(listingTexts(), first);
+    }
+
+    // A listing that fails after a good one shows none of the good one's
+    // documents, and the next that succeeds is whole.
+    void aFailingListingBetweenTwoGoodOnes()
+    {
+        runMarch();
+        showRow(1, 6);
+        openListing(1, 4);
+        QVERIFY(messages.entries.isEmpty());
+
+        db->failListings = true;
+        clickCell(probe().reportView(), 3, 4);
+        pressDetailButton(3, 4);
+        QCOMPARE(messages.entries.size(), 1);
+        QVERIFY(messages.entries.at(0).text.contains(QStringLiteral("2101")));
+        QVERIFY(detailPanel()->isVisible());
+        QCOMPARE(w->detailGrid().Rows(), 1);
+
+        db->failListings = false;
+        openListing(3, 4);
+        QCOMPARE(w->detailGrid().Rows(), 4);
+        QCOMPARE(messages.entries.size(), 1);
+    }
+
+    void clicksInTheListingOnlySelect()
+    {
+        runMarch();
+        showRow(1, 6);
+        openListing(1, 4);
+        const QStringList before = listingTexts();
+        const GridModel &d = w->detailGrid();
+        for (int r = 1; r < d.Rows(); ++r) {
+            clickCell(probe().detailView(), r, 5);
+            QCOMPARE(d.Row(), r);
+            QCOMPARE(d.Col(), 0);
+            QCOMPARE(d.ColSel(), 8);
+        }
+        QCOMPARE(listingTexts(), before);
+        checkListing(1, 4);
+    }
 };
 
 QTEST_MAIN(DrilldownWindowTest)
